The send page pictures always show two entries with the coin control box, and the confirmation question is pictured only for two recipients. With coin control turned off, the page looks different, and no picture covers that. Please add pictures of the page without the box, both freshly opened and filled in for a single recipient, and a picture of the question for that single payment. The tests should also check that the box really disappears when the option is turned off. The existing pictures must keep their names and content, so that they stay comparable.

The comment at the top describes what is pictured: the send page with two entries and the coin control box holding a selection, once short of funds, then the confirmation question, then the coin control dialog. Every send page picture therefore contains the box. The page shows that box only while coin control features are on, so its layout with the option off is never recorded. A layout fault there, such as a gap left where the box was, would not appear in any picture.

The question has a similar gap. The only picture of it, `sendcoinsdialog-confirm`, comes from a page that `FillPage` has filled with "Bakery" and "Rent for May", so it covers two recipients. The text for one recipient is probably shorter and sets a different width for the message box. A single payment is also the simplest send there is, so it deserves a picture of its own.

I want two new tests. The first turns `CoinControlFeatures` off, checks that there is exactly one entry and saves `sendcoinsdialog-fresh`. The second fills one entry and saves `sendcoinsdialog-plain` and `sendcoinsdialog-plain-confirm`. I prefer this to reusing `FillPage` with the option off, because `FillPage` always adds the second entry, and its question would most likely repeat the existing picture. Both new tests use 850 by 520, the size `FillPage` uses, so the pictures can be laid side by side.

The second question needs the same steps as the first: arm a `ModalResponder`, expect a `QMessageBox`, save it, answer Cancel, click `sendButton` and require `Done()`. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `SaveQuestion`, that takes the picture's name. The responder must be armed before the click, because the click does not return until the box is answered, and the helper keeps that order. The name goes in as a `const char*`, since a string literal is what `SaveScreen` receives today. I also add the name to the failure messages, because a failure inside a shared helper would otherwise not say which question it concerns.

To check the box I look at `labelCoinControlQuantity` with `isVisibleTo(page.get())`. `isHidden()` would be the wrong question here: when a containing widget is hidden, the label inside it is not marked hidden itself, so `isHidden()` can still return false. `isVisibleTo` takes the widgets between the label and the page into account, and it does not require the page to be on screen.

That check has a trap. Without a selection, the page may leave the quantity label out even while the box is there, so a false result alone would prove little. The second test therefore first selects output 0 of `txCoins`, fills the entry and expects `BoxShown()` to be true. Only then does it turn the option off and expect false. In the fresh test the false result is only a supporting check, and the transition in the second test is what pins the behaviour down.

As a concrete case, take the two-entry page. Today its test saves the question as `sendcoinsdialog-confirm` and cancels it. With the helper, the same box is expected, the same button is pressed and the same name is written, so that picture stays comparable. For a single entry with "Bakery" and "1.2" there is no picture at present. Afterwards `BoxShown()` goes from true to false on that page, and the page and its question are saved under the two `plain` names.

Cancel remains the answer in both cases, so no payment leaves the wallet and no fee question should follow. If another window did open, `Done()` would be false and the helper would report it. `SendPageTest` sets the coin control option to false and clears the selection in its `TearDown`, so the new tests need no cleanup. The opening comment has to mention the new pictures, since it serves as the list of what this file records.

@@ -1,6 +1,7 @@
 // Pictures of the send page (two entries, the coin control box with a
-// selection, once short of funds), of its confirmation question and of the
-// coin control dialog in tree and in list mode, on a funded wallet.
+// selection, once short of funds; without the box, once fresh and once with
+// one entry), of its confirmation question for two recipients and for one, and
+// of the coin control dialog in tree and in list mode, on a funded wallet.
 #include "qt/coincontroldialog.h"
 #include "qt/sendcoinsdialog.h"
 
@@ -46,6 +47,21 @@
         Fill(page->addEntry(), AddressOf(FixedKey(2)), "Rent for May", secondAmount);
         ModalResponder::Type(page->findChild<QLineEdit*>("editTxComment"), "thanks");
     }
+
+    // Whether the page shows the figures of the coin control box; they need a
+    // selection as well as the option.
+    bool BoxShown() const { return Child("labelCoinControlQuantity")->isVisibleTo(page.get()); }
+
+    // Presses Send, saves the question under the name and cancels it.
+    void SaveQuestion(const char* name)
+    {
+        ModalResponder responder;
+        responder.Window("QMessageBox", "Cancel", [name](QWidget* w) {
+            EXPECT_FALSE(SaveScreen(w, name).isNull()) << name;
+        });
+        QTest::mouseClick(Child<QPushButton>("sendButton"), Qt::LeftButton);
+        EXPECT_TRUE(responder.Done()) << name << ": " << Failures(responder).toStdString();
+    }
 };
 
 TEST_F(SendScreens, SendPage)
@@ -59,12 +75,7 @@
     EXPECT_FALSE(SaveScreen(page.get(), "sendcoinsdialog").isNull());
 
     // The question, as the user sees it over the page.
-    ModalResponder responder;
-    responder.Window("QMessageBox", "Cancel", [](QWidget* w) {
-        EXPECT_FALSE(SaveScreen(w, "sendcoinsdialog-confirm").isNull());
-    });
-    QTest::mouseClick(Child<QPushButton>("sendButton"), Qt::LeftButton);
-    EXPECT_TRUE(responder.Done()) << Failures(responder).toStdString();
+    SaveQuestion("sendcoinsdialog-confirm");
 }
 
 TEST_F(SendScreens, SendPageShortOfFunds)
@@ -75,6 +86,28 @@
     EXPECT_FALSE(Child("labelCoinControlInsuffFunds")->isHidden());
     EXPECT_TRUE(Text("labelCoinControlChange").startsWith("-"));
     EXPECT_FALSE(SaveScreen(page.get(), "sendcoinsdialog-insufficient").isNull());
+}
+
+TEST_F(SendScreens, SendPageFresh)
+{
+    SetOption(OptionsModel::CoinControlFeatures, false);
+    page->resize(850, 520);
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(SaveScreen(page.get(), "sendcoinsdialog-fresh").isNull());
+}
+
+TEST_F(SendScreens, SendPageWithoutCoinControl)
+{
+    // With a selection the box shows its figures, until the option goes off.
+    CoinControlDialog::coinControl->Select(COutPoint(txCoins.GetHash(), 0));
+    page->resize(850, 520);
+    Fill(Rows()[0], AddressOf(FixedKey(1)), "Bakery", "1.2");
+    EXPECT_TRUE(BoxShown());
+    SetOption(OptionsModel::CoinControlFeatures, false);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(SaveScreen(page.get(), "sendcoinsdialog-plain").isNull());
+    SaveQuestion("sendcoinsdialog-plain-confirm");
 }
 
 TEST_F(SendScreens, CoinControlDialog)
